The progress test compares settings only while the engine that wrote them is still alive, so it would pass even if nothing reached the settings file. For score and crowd it checks only that the keys exist, not their values, and no row stores a vibration of 1. We want the tests to prove that progress survives closing and reopening the game: the file holds the corrected values, a stored level is the one that gets built with its runner waiting, and moving to the next level still counts after a restart. Losing progress is what players would notice first.

The table test stores some settings, loads the scene and compares what the controller restored with what each row expects. Its last checks call Settings::GetInt while the engine created by Load() is still alive. With an engine alive, Settings answers from that engine's store in memory. These checks therefore prove that the controller set the values, but they say nothing about the file that the next start of the game reads.

The checks on written values are also uneven. The loop over the four keys only asks HasKey, and only level and vibration are then compared with a number. Score and crowd can hold any value at all, as long as the keys exist.

Take the row that stores level 5, score 40, crowd 3 and vibration 0. Suppose creation restored the score into the controller correctly but wrote 0 back under "score". Today HasKey("score") is true, level reads 5 and vibration reads 0, so these checks pass, although the player's 40 points are gone at the next start. With the values compared, the same row fails with 0 against 40.

Now take the row that stores level -4. Both before and after the change, the live store must answer 1, because the corrected level is written back. The difference comes after that: once the engine is destroyed, the new check reads the level again and expects 1 from the file. If the correction stayed in memory, the file would still hold -4 and the row would fail.

Reading the file needs no JSON parsing in the test. Without an engine, each Settings call reads the file itself, and the store writes unsaved changes when it is destroyed. Calling engine.reset() and then asking the same question through Settings is therefore enough. I prefer this to opening settings.json by hand, which would tie the test to the file's format for no gain.

The same four comparisons are now needed twice per row, so they go into ExpectStored. Its fallback of -1 keeps the property the present comment describes: no row expects -1, so a missing key cannot pass. A failure inside a shared function reports that function's line, so the second call runs under a SCOPED_TRACE saying that the file was read, in addition to the trace that already names the row's level.

Destroying the engine at the end of a row makes the reset at the top of the loop redundant, and its comment about the first row's empty pointer would become misleading. I drop that reset and say instead that the previous row has already ended its engine. The order that matters is kept: the engine goes first, then the folder is deleted, so no store can write its values into the next row's folder.

The vibration rows have a gap of their own. The comment says that only 1 reads as on, yet the rows store only 0 and 2. The true result appears only where the key is missing and the default applies. A controller that treated every stored value as off would pass. A row storing 1 closes that gap, and a row storing -1 checks the other side of the comparison, where a test such as "at most 1 but not 0" would slip through.

Restoring the number is only half of what a player sees, because the level must also be built from it. The table compares settings and does not look at the level that follows. I add a test that stores a level, starts the game and runs 3 frames. It then checks the level number the manager last loaded, the catalogue entry it chose, and that a runner is waiting on the generated path.

The expected entries follow from the rule documented on ChooseEntry: the entry is level - 1 inside the catalogue and a random one beyond it. The fixture's catalogue has two entries, so stored level 1 must give entry 0 and stored level 2 must give entry 1. For levels 3 and 50 the draw may return either entry, so I only require an index from 0 to 1. Pinning one exact index there would tie the test to the random sequence rather than to the rule. An assertion on the catalogue's size makes a later change to the fixture fail with a clear reason.

The last test covers the whole round trip. It stores score 40 and vibration 0, loads, runs 3 frames, calls NextLevel() and restarts without running another frame. The new controller must report level 2, score 40 and vibration off, and 3 frames later the manager must have built level 2 from entry 1. With no frame after NextLevel(), the end-of-frame write cannot help. Only a flush made by NextLevel() itself, or the write made when the store is destroyed, can bring the new level to the file.

The restart itself needs some care. Load() assigns a new engine to the pointer, and the new engine is constructed before the old one is released, while only one engine may exist at a time. Restart() therefore resets the pointer first. It also returns the level manager's statics and the path's end direction to their start-up values, as the fixture's TearDown does, because a real restart is a new process and would not inherit them.

I put Restart() and the waiting-runner check in a small fixture derived from GameFlowTest, local to this file. Adding them to the shared fixture would mean touching a header that other tests may include, for something only the restart tests need. The table test keeps its suite and its name, so any filter that selects it still works. StoreSettings is a free function because both suites use it and it needs no fixture state; it takes over the short-lived writer engine that the loop creates inline today.

I leave two things out on purpose. The round trip does not change the score through GameManager::Score before restarting, because when that setter reaches the settings still has to be checked in the controller. It does not assert the crowd after NextLevel() either, since whether a level change touches the crowd would need the same check. The table still covers the crowd on disk, where the expected value follows directly from creation writing every key back.

@@ -1,5 +1,6 @@
 // The game controller on a small scene: progress restored and written back, the waiting level
-// with its runner, the start timeline, win and lose guards, next level, pause.
+// with its runner, the start timeline, win and lose guards, next level, pause, and what a restart
+// of the game finds again.
 #include "game/game_manager.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,44 @@
 namespace {
 
 using platform::Settings;
+
+// Leaves `values` in the settings file, as an earlier run of the game would. The engine serves
+// only to write them and ends here; the caller must hold none, since only one may live.
+void StoreSettings(const std::vector<std::pair<const char*, int>>& values) {
+    platform::Engine writer;
+    for (auto& [k, v] : values) Settings::SetInt(k, v);
+    Settings::Save();
+}
+
+// Compares the four progress keys with the expected values: in the live store while an engine
+// exists, in the file without one. The fallback -1 equals no expected value, so a missing key
+// cannot pass.
+void ExpectStored(int level, int score, int crowd, bool vibration) {
+    EXPECT_EQ(Settings::GetInt("level", -1), level);
+    EXPECT_EQ(Settings::GetInt("score", -1), score);
+    EXPECT_EQ(Settings::GetInt("crowd", -1), crowd);
+    EXPECT_EQ(Settings::GetInt("vibration", -1), vibration ? 1 : 0);
+}
+
+// Ends the game and starts it again on the same data folder.
+class GameRestartTest : public GameFlowTest {
+  protected:
+    void Restart() {
+        // Load() alone would build the new engine while the old one still lives.
+        engine.reset();
+        // A new process finds these statics at their start-up values.
+        LevelManager::ResetStatics();
+        VertexPath::endOfVertexPathDirection = platform::Vector3(0.f, 0.f, 1.f);
+        Load();
+    }
+    // The state before the first touch: a level is on and its runner stands on its path.
+    void ExpectRunnerWaiting() {
+        EXPECT_TRUE(GameManager::GameStart());
+        ASSERT_NE(player(), nullptr);
+        EXPECT_FALSE(player()->startMove());
+        EXPECT_EQ(player()->pathFollower->pathV.get(), lm->levelGeneratorSelected->mainPath());
+    }
+};
 
 // Each row stores its settings, loads the scene and compares the controller's statics with the
 // expected values. No frame is run, so restoring and writing back must both be finished when
@@ -26,22 +65,16 @@
         {{}, 1, 0, 0, true},
         {{{"level", 5}, {"score", 40}, {"crowd", 3}, {"vibration", 0}}, 5, 40, 3, false},
         {{{"vibration", 2}}, 1, 0, 0, false},  // only 1 reads as on
+        {{{"vibration", -1}}, 1, 0, 0, false},
+        {{{"vibration", 1}}, 1, 0, 0, true},
         {{{"level", 0}}, 1, 0, 0, true},       // a damaged level reads as the first
         {{{"level", -4}}, 1, 0, 0, true},
     };
     for (const Case& c : cases) {
-        // The previous row's engine goes before its folder is deleted, so a row does not start
-        // from the files of the one before. On the first row the pointer is still empty and
-        // reset() does nothing.
-        engine.reset();
+        // The previous row has ended its own engine, so nothing writes into the folder any more
+        // and a row does not start from the files of the one before.
         std::filesystem::remove_all(dir);
-        {
-            // This engine serves only to write the stored values and ends with the block, before
-            // Load() creates the one under test.
-            platform::Engine writer;
-            for (auto& [k, v] : c.stored) Settings::SetInt(k, v);
-            Settings::Save();
-        }
+        StoreSettings(c.stored);
         Load();
         SCOPED_TRACE(c.level);
         EXPECT_EQ(GameManager::Level(), c.level);
@@ -52,12 +85,15 @@
         // them.
         for (const char* key : {"level", "score", "crowd", "vibration"})
             EXPECT_TRUE(Settings::HasKey(key)) << key;
-        // The fallback -1 equals no expected value, so a missing key cannot pass. What is written
-        // back is the corrected value: a stored level of -4 becomes 1, a stored vibration of 2
-        // becomes 0.
-        EXPECT_EQ(Settings::GetInt("level", -1), c.level);
-        EXPECT_EQ(Settings::GetInt("vibration", -1), c.vibration ? 1 : 0);
+        // What is written back is the corrected value: a stored level of -4 becomes 1, a stored
+        // vibration of 2 becomes 0.
+        ExpectStored(c.level, c.score, c.crowd, c.vibration);
         EXPECT_EQ(platform::Time::targetFrameRate(), 60);
+        // Without an engine the settings come from the file, so this is what the next start of
+        // the game reads.
+        engine.reset();
+        SCOPED_TRACE("read from the file");
+        ExpectStored(c.level, c.score, c.crowd, c.vibration);
     }
 }
 
@@ -209,5 +245,45 @@
     EXPECT_TRUE(GameManager::GameQuit());
 }
 
+TEST_F(GameRestartTest, TheFirstFramesBuildTheStoredLevelFromItsCatalogueEntry) {
+    struct Case {
+        int level, firstEntry, lastEntry;
+    };
+    const Case cases[] = {
+        {1, 0, 0},
+        {2, 1, 1},
+        {3, 0, 1},  // beyond the catalogue either entry may be drawn
+        {50, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        engine.reset();
+        StoreSettings({{"level", c.level}});
+        Restart();
+        ASSERT_EQ(lm->levels().size(), 2u) << "the entries above assume two";
+        engine->RunFrames(3);
+        EXPECT_EQ(lm->_level, c.level);
+        EXPECT_GE(lm->_elementLoad, c.firstEntry);
+        EXPECT_LE(lm->_elementLoad, c.lastEntry);
+        ExpectRunnerWaiting();
+    }
+}
+
+TEST_F(GameRestartTest, ARestartRightAfterNextLevelContinuesOnTheNewLevel) {
+    StoreSettings({{"score", 40}, {"vibration", 0}});
+    Load();
+    engine->RunFrames(3);
+    gm->NextLevel();
+    // No frame runs in between, so the write at the end of a frame cannot be what saves the level.
+    Restart();
+    EXPECT_EQ(GameManager::Level(), 2);
+    EXPECT_EQ(GameManager::Score(), 40);
+    EXPECT_FALSE(GameManager::IsVibration());
+    engine->RunFrames(3);
+    EXPECT_EQ(lm->_level, 2);
+    EXPECT_EQ(lm->_elementLoad, 1);
+    ExpectRunnerWaiting();
+}
+
 }  // namespace
 }  // namespace twinblade::testing
